`meshPreviewTriangles` does everything in one long body: it measures the pose, fits it to the canvas, turns the points, filters, shades and sorts. To find the drawing order it moves complete screen triangles around in the sort and then copies them once more into the result. That is wasteful for a large mesh in an interactive preview, and it makes the steps hard to read or change separately. Restructure it so that the steps are distinct and the sort handles only what it needs. The returned triangles, their values and their order must stay exactly as they are.

`meshPreviewTriangles` does several jobs in a single scope. It finds the bounding box and its `radius`, derives `scale`, `midX` and `midY` from the canvas, turns each point into `viewed`, and then runs a loop that filters, projects and shades each triangle. After that loop it sorts and copies. All the intermediate values stay alive to the end, so a reader has to check which of them a later step still uses.

The more concrete weakness is the sort. The local struct `Sorted` holds a `depth` and a complete `PreviewTriangle`. That triangle has twelve floats, two 32-bit integers and one byte, which comes to 60 bytes with padding, so a `Sorted` is 64 bytes. `std::stable_sort` compares only `depth`, but each time it moves an element it carries the other 60 bytes along.

The sort is also not the only place where the triangles are copied. Each one is built in `entry`, copied into `kept` by `push_back`, possibly copied again when `kept` grows, moved by the sort, and finally copied into `out`. The mesh viewer calls this function with the current mesh's triangles, probably once per drawn frame, and a benchmark calls it too. The cost is therefore worth reducing, although I have no timing to quote and claim none.

The drawing order depends on two things: the sum of the three corner depths and, for equal sums, the position in the source list. Both are known as soon as the points are turned and the triangle has passed the filter. Neither projection nor shading contributes to the order, so both can wait until it is settled.

That gives a two-pass design. The first pass, `drawingOrder`, filters the triangles, sums the depths and sorts small `DrawKey` records made of a float and a 32-bit index. The second pass walks those keys and builds each `PreviewTriangle` directly in its final slot in `out`. A key is 8 bytes, and no finished triangle is copied after it is built, because `out` reserves the exact number of keys before the second pass starts.

A smaller step would be to keep the single loop, build the triangles in source order in one vector and sort an index array beside it. That shrinks the sort, but it still needs a second vector of complete triangles and a final copy in sorted order. Sorting before building avoids both, and the function needs no more passes than it has today.

I also consider replacing `std::stable_sort` with `std::sort` and a comparison that falls back to the index. For ordinary numbers this gives the same order. But I want the comparison on `depth` to stay exactly as it is, since the header promises index order for equal sums and the stable sort already delivers that: keys are appended in source order and equal ones keep it.

The other steps separate easily. `poseBounds` returns the centre and the radius, `fitToCanvas` turns the radius and the view into the canvas middle and the scale, and `turnPoints` returns the points as depth, side and up. All of them sit in an unnamed namespace, because no other file needs them and the header stays unchanged. The arithmetic inside them is the present arithmetic, with the same expressions in the same order, so the results should not shift by rounding.

Take three drawable triangles whose depth sums are 3, 1 and 3. At present `kept` holds three 64-byte entries, the sort puts the middle one first, and `out` receives the triangles with `index` 1, 0 and 2. With the new code the keys are (3, 0), (1, 1) and (3, 2), they sort to (1, 1), (3, 0) and (3, 2), and the second pass builds triangles 1, 0 and 2 in that order. The result is the same, but the sort handles 24 bytes of elements instead of 192.

The projection can be checked the same way. With a 400 by 300 canvas at origin 0, radius 50 and zoom 1, `scale` is 2.88 and `midX` is 200. A corner whose side is 10 lands at x = 200 - 28.8 = 171.2 today. `fitToCanvas` returns the same `midX` and `scale`, and the projection lines use them under the same names, so the corner still lands at 171.2.

The filter needs care, because it now protects two passes. The index check has to come before the depth sum, which reads `viewed` with the raw vertex indices. The second pass reads `viewed` with the same indices and does not check them again. This is sound because a key exists only for a triangle that passed the check, and I state that in the comments at the filter and at `drawingOrder`, so that nobody later adds a key without it.

An empty pose must still return before anything else happens, because `poseBounds` takes `points.front()`. The early return therefore stays at the top of `meshPreviewTriangles`, and `poseBounds` says that it needs at least one point. If every triangle is filtered out, the key list is empty, the second loop does not run and `out` comes back empty, as it does now.

The new order has a price. The depths of the corners are read once for the sum and again for the projection, and the second pass visits the source triangles in depth order rather than from front to back. Both are plain reads of small records, and I expect them to cost less than moving 64-byte entries through a sort. The existing benchmark is the right place to confirm that. The comment at the top of the file also has to change, since it says the function shades before it sorts.

No caller has to change, since the signature and the meaning of each output field stay the same. A test should pin down what this restructuring could break: equal depth sums must come out in index order, and `index` must name the source position when an invisible or out-of-range triangle comes before a drawable one. It should also check that the corners, texel coordinates and `level` at each output position belong to the triangle which that `index` names, because that link now goes through the key. The existing check that an empty pose gives an empty result covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns a posed mesh into shaded screen triangles and does the small sums behind playback,
  * dragging, zooming and vertex colours. meshPreviewTriangles centres the pose on its bounding box,
- * turns it by yaw and pitch, scales it to the canvas, then filters, shades and sorts. A caller
+ * turns it by yaw and pitch, scales it to the canvas, then filters, sorts and shades. A caller
  * passes a result's textureIndex to previewTexture and its level to one of the two colour
  * functions. Nothing is remembered between calls, so the caller keeps position, pitch and zoom and
  * feeds them back in.
@@ -37,11 +37,16 @@
     return zoom;
 }
 
-std::vector<PreviewTriangle> meshPreviewTriangles(const std::vector<Vector>& points,
-                                                  const std::vector<DrawTriangle>& triangles,
-                                                  const MeshPreviewView& view) {
-    std::vector<PreviewTriangle> out;
-    if (points.empty()) return out;
+namespace {
+
+// The middle of a pose's bounding box and the distance from there to the box's corners.
+struct PoseBounds {
+    Vector centre;
+    float radius = 0.0f;
+};
+
+// The pose needs at least one point.
+PoseBounds poseBounds(const std::vector<Vector>& points) {
     Vector low = points.front(), high = points.front();
     for (const Vector& p : points) {
         low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
@@ -52,12 +57,30 @@
     // Half the box's diagonal, so no point lies farther from the centre than this at whatever
     // angle the mesh is turned. The fit therefore doesn't change while the user rotates it.
     const float radius = std::sqrt(half.X * half.X + half.Y * half.Y + half.Z * half.Z);
+    return {centre, radius};
+}
+
+// Where the mesh lands on the canvas: the canvas's middle in screen pixels and the pixels per
+// mesh unit.
+struct CanvasFit {
+    float midX = 0.0f;
+    float midY = 0.0f;
+    float scale = 1.0f;
+};
+
+CanvasFit fitToCanvas(float radius, const MeshPreviewView& view) {
     // Pixels per mesh unit. A 400 by 300 canvas and radius 50 at zoom 1 give 300 * 0.48 / 50 =
     // 2.88, so the mesh reaches at most 144 pixels from the middle. The lower bound of 1 keeps a
     // single-point pose from dividing by zero.
     const float scale = std::min(view.width, view.height) * 0.48f / std::max(radius, 1.0f) * view.zoom;
     const float midX = view.originX + view.width * 0.5f;
     const float midY = view.originY + view.height * 0.5f;
+    return {midX, midY, scale};
+}
+
+// The points turned about `centre` by the view's yaw and pitch, in the order of the pose.
+std::vector<Vector> turnPoints(const std::vector<Vector>& points, const Vector& centre,
+                               const MeshPreviewView& view) {
     const float cy = std::cos(view.yaw), sy = std::sin(view.yaw);
     const float cp = std::cos(view.pitch), sp = std::sin(view.pitch);
 
@@ -71,28 +94,61 @@
         const float side = -dx * sy + dy * cy;
         viewed[i] = {a * cp + dz * sp, side, dz * cp - a * sp};
     }
-
-    // The depth is the sum of three corners, not their mean; the order is the same and a division
-    // is saved.
-    struct Sorted {
-        float depth;
-        PreviewTriangle triangle;
-    };
-    std::vector<Sorted> kept;
-    const auto count = std::int64_t(points.size());
+    return viewed;
+}
+
+// All that the sort needs of a triangle, kept small because the sort moves it around. The depth
+// is the sum of three corners, not their mean; the order is the same and a division is saved.
+// The index is the position in the source list.
+struct DrawKey {
+    float depth = 0.0f;
+    std::int32_t index = 0;
+};
+
+// The keys of the triangles to draw, in drawing order. A triangle gets a key only if all its
+// corners lie inside `viewed`.
+std::vector<DrawKey> drawingOrder(const std::vector<DrawTriangle>& triangles,
+                                  const std::vector<Vector>& viewed) {
+    std::vector<DrawKey> order;
+    order.reserve(triangles.size());
+    const auto count = std::int64_t(viewed.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
         const DrawTriangle& source = triangles[t];
         if (source.flags & 0x1u) continue;
-        // Must come before the corners are read, as the indices go straight into `viewed`.
+        // Must come before the sum below. The drawing pass relies on it as well: both put the
+        // indices straight into `viewed`.
         if (!std::all_of(std::begin(source.vertex), std::end(source.vertex),
                          [count](std::int32_t v) { return v >= 0 && v < count; }))
             continue;
-        Sorted entry{0.0f, {}};
-        PreviewTriangle& out3 = entry.triangle;
+        float depth = 0.0f;
+        for (const std::int32_t v : source.vertex)
+            depth += viewed[size_t(v)].X;
+        order.push_back({depth, std::int32_t(t)});
+    }
+    // Stable: equal sums stay in triangle order.
+    std::stable_sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) { return a.depth < b.depth; });
+    return order;
+}
+
+} // namespace
+
+std::vector<PreviewTriangle> meshPreviewTriangles(const std::vector<Vector>& points,
+                                                  const std::vector<DrawTriangle>& triangles,
+                                                  const MeshPreviewView& view) {
+    std::vector<PreviewTriangle> out;
+    if (points.empty()) return out;
+    const PoseBounds bounds = poseBounds(points);
+    const auto [midX, midY, scale] = fitToCanvas(bounds.radius, view);
+    const std::vector<Vector> viewed = turnPoints(points, bounds.centre, view);
+    // The order is settled first, so each screen triangle is built once, in its final place.
+    const std::vector<DrawKey> order = drawingOrder(triangles, viewed);
+    out.reserve(order.size());
+    for (const DrawKey& key : order) {
+        const DrawTriangle& source = triangles[size_t(key.index)];
+        PreviewTriangle& out3 = out.emplace_back();
         Vector corner[3];
         for (int k = 0; k < 3; ++k) {
             corner[k] = viewed[size_t(source.vertex[k])];
-            entry.depth += corner[k].X;
             // Both axes are subtracted: side grows towards the left of the screen, and screen y
             // grows downwards while up grows upwards.
             out3.x[k] = midX - corner[k].Y * scale;
@@ -112,14 +168,8 @@
         out3.textureIndex = source.textureIndex;
         // The position in the source list, so it still names the right triangle after skipping and
         // sorting.
-        out3.index = std::int32_t(t);
-        kept.push_back(entry);
-    }
-    // Stable: equal sums stay in triangle order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Sorted& a, const Sorted& b) { return a.depth < b.depth; });
-    out.reserve(kept.size());
-    for (const Sorted& entry : kept)
-        out.push_back(entry.triangle);
+        out3.index = key.index;
+    }
     return out;
 }
 
